The test that writes images-sheet.png promises a sheet with every built-in image where the screens put it, but of the settings pages it draws only the English options page and the German feed-list page. Images that belong to the other two language and page combinations never appear, and the test passes all the same. The sheet should show both pages in both languages, with German sample values on the German options page. The test should fail, naming the image, when any built-in image is drawn on none of the sheet's screens.

The sheet exists so that a person can look at the images in the places where the application puts them. Its section comment says that it holds four screens with every image. The four calls at the end of the test are DrawTickerAndInfo, DrawMenu(false, false), DrawStatus and DrawMenu(true, true). DrawMenu has two switches, feedList and german, so there are four possible pages, and the sheet shows two of them: English options and German feed list.

That matters because some images belong to one combination only. The resources declare four help images: _submenu_enGd, _submenuGd, _seldesel_enGd and _seldesel_deGd. DrawMenu probably picks one of them from its two switches, so two calls can bring only two of the four onto the sheet. The German options help and the English feed-list help are then missing. A flaw in their look could still pass the numeric tests, and nobody would see it on the sheet.

The second weakness is that nothing notices the omission. The test checks the size of each frame and that the PNG file is written, and the drawing functions check that each call to TAP_Osd_PutGd returns 1. All of that holds for a sheet that leaves images out. If I only add the two missing pages, the comment becomes true today, but the next image added to the resources can be forgotten in the same way. So I want both the pages and a check that the sheet is complete.

For the check I record what the screens draw. A small helper, Put, calls TAP_Osd_PutGd and, when the result is 1, inserts the ImageHeader pointer into a set named sheetImages. PutAll goes through Put, and so do the direct calls for the info background, the highlight bar, the progress piece, the search frames and the badge. At the end the test walks kImages, the table of built-in images that the other tests in this file probably loop over as well, and expects each gd pointer to be in the set. The failure message carries the image's name, so it is clear at once which one is missing.

I considered searching the finished sheet for each image's pixels instead. That would prove visibility and not just a successful draw, but texts are written over several images, and translucent pixels mix with the picture behind them. Such a search would need exceptions for each image. The record answers the question that is open here, namely whether a screen draws the image at all. Whether it looks right remains the job of the person who opens the PNG.

The set lives at namespace scope instead of being passed to every drawing function. The drawing functions are free functions called from a table, and a parameter would have to go through each of them and through PutAll for the sake of one final check. The price is mutable state that outlives the test, so the test empties the set before the first screen. Without that, a repeated run in one process would start with the previous run's entries and could hide an omission.

The screens themselves become a table, kSheet, with a name and a function for each. The row count follows from its length, so another screen later needs one new entry and no renumbering. I put the two languages of a page side by side, which makes them easy to compare: ticker and status in the first row, the options pages in the second, the feed-list pages in the third. Lambdas without captures convert to plain function pointers, so DrawMenu with its arguments fits the same table as DrawStatus.

In figures, the sheet today has 2 columns and 2 rows of 720 by 576, so it is 1440 by 1152 pixels. Index 3 is DrawMenu(true, true), which lands at ox 720 and oy 576. With six entries, rows is (6 + 2 - 1) / 2, which is 3, and the sheet grows to 1440 by 1728. Index 3 is then the German options page at the same offset, and the German feed list moves to index 5, at ox 720 and oy 1152. The copying arithmetic needs no change, because it already works from index, cols, W and H.

The German options page needs one more thing. The values in the right-hand column are a fixed English list, so the page would show German labels beside "Enabled" and "5 Seconds". German words often differ in length, and the room between the two arrows is one of the things worth looking at. I therefore add a second list of ten sample values and let values point to the list for the language. The English list keeps its words and its order. I spell the German ones out, as the English ones are, and choose words in plain ASCII, so no conversion of umlauts is involved. They are samples for the layout and do not claim to be the application's exact wording.

The progress piece is a useful case for the record. The loop runs k from 0 to 132 in steps of 2 and draws the same image 67 times, but a set keeps it once, so the final count is 1 like that of any other image. The three search frames are drawn cumulatively into three regions, and all three headers end up in the record. Leaving DrawMenu(false, true) out of kSheet would probably leave _submenuGd without an entry, and the last loop would report it by name.

Turning the lambda into a loop changes one failure path. Today a frame of the wrong size ends only that call of screen, without the Reboot, and the next screen goes ahead. In the loop the ASSERT_EQ ends the whole test, which I prefer, because a frame of the wrong size means the receiver is not usable for the remaining screens. SCOPED_TRACE with the screen's name also tells which page an expectation inside a drawing function belongs to.

No existing expectation goes away: every draw is still compared with 1, the frame size is still asserted, and the file must still be written under the same name. The additions are one standard header for std::set, two more receiver boots and a taller PNG. The section comment has to say six screens, and its claim about every image is then backed by the check at the end.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -285,18 +286,29 @@
   }
 }
 
-// [SECTION] The sheet: four screens with every image where the screens put
+// [SECTION] The sheet: six screens with every image where the screens put
 // it, with texts in the application's fonts, written as one PNG.
+
+// The images that the sheet's screens have drawn so far: the test empties
+// the set first and looks at the end for images of the table not in it.
+std::set<const ImageHeader *> sheetImages;
 
 void Text(uint16_t rgn, int x, int y, int maxX, const char *text, uint32_t fg, uint32_t bg,
           const FM_Font &font, int align) {
   FM_PutString(rgn, x, y, maxX, text, fg, bg, &font, 1, align);
 }
 
+// TAP_Osd_PutGd for the sheet's screens: notes the image when it was drawn.
+int Put(uint16_t rgn, int x, int y, const ImageHeader *gd, int sprite = 0) {
+  int ok = TAP_Osd_PutGd(rgn, x, y, gd, sprite);
+  if (ok == 1) sheetImages.insert(gd);
+  return ok;
+}
+
 int PutAll(uint16_t rgn, std::initializer_list<std::tuple<int, int, const ImageHeader *>> list,
            int sprite = 0) {
   int ok = 1;
-  for (auto [x, y, gd] : list) ok &= TAP_Osd_PutGd(rgn, x, y, gd, sprite);
+  for (auto [x, y, gd] : list) ok &= Put(rgn, x, y, gd, sprite);
   return ok;
 }
 
@@ -316,7 +328,7 @@
   TAP_Osd_FillBox(bar, 100, 45, 595, 1, 0xFF101010);
 
   uint16_t info = TAP_Osd_Create(90, 70, 540, 360, 0, OSD_Flag_Plane);
-  EXPECT_EQ(TAP_Osd_PutGd(info, 0, 0, &_info_bg_Gd, 0), 1);
+  EXPECT_EQ(Put(info, 0, 0, &_info_bg_Gd), 1);
   Text(info, 25, 24, 515, title, 0xFFE89211, 0, f14, 0);
   const char *lines[] = {"The weather service warns of gusts of up to 120 km/h",
                          "along the whole coast from this evening on. Ferries to",
@@ -343,16 +355,21 @@
   TAP_Osd_Draw3dBoxFill(m, 60, 96, 600, 367, 0xFF1E1E1E, 0xFF1E1E1E, 0xFF1E1E1E);
   Text(m, 53, 45, 300, translations[0][german ? 2 : 0], 0xFFE6E6FA, 0, f19, 0);
   for (int i = 0; i < 10; ++i) TAP_Osd_DrawRectangle(m, 60, 131 + 37 * i, 600, 2, 1, 0xFF101010);
-  const char *values[] = {
+  // Sample values of the ten options rows, to show their room on the page.
+  const char *const englishValues[] = {
       "Enabled", "Passive", "Endless", "5 Seconds", "Notice", "Automatic (60 Min.)",
       "Enabled", "4 Sec.",  "OK",      "OK"};
+  const char *const germanValues[] = {
+      "Aktiviert", "Passiv", "Endlos", "5 Sekunden", "Hinweis", "Automatisch (60 Min.)",
+      "Aktiviert", "4 Sek.", "OK",     "OK"};
+  const char *const *values = german ? germanValues : englishValues;
   const char *feeds[] = {"http://news.example.org/world.rss", "http://weather.example.net/feed.xml",
                          "http://sport.example.com/rss/latest"};
   const int selected = feedList ? 1 : 3, rows = feedList ? 3 : 10;
   for (int i = 0; i < rows; ++i) {
     int y = 96 + 37 * i;
     if (i == selected) {
-      EXPECT_EQ(TAP_Osd_PutGd(m, 60, y, &_bluebarGd, 0), 1);
+      EXPECT_EQ(Put(m, 60, y, &_bluebarGd), 1);
       if (!feedList) {
         EXPECT_EQ(PutAll(m, {{370, y + 10, &_pfeil_lGd}, {640, y + 10, &_pfeil_rGd}}), 1);
       }
@@ -379,24 +396,42 @@
   Text(bar, x + 1, 3, 620, wait, 0xFF0A0A0A, 0, f13, 0);
   Text(bar, x, 2, 620, wait, 0xFFFFFFE0, 0, f13, 0);
   TAP_Osd_Draw3dBoxFill(bar, 258, 30, 204, 14, 0xFF7F7F7F, 0xFF7F7F7F, 0xFF181818);
-  for (int k = 0; k < 133; k += 2) EXPECT_EQ(TAP_Osd_PutGd(bar, 260 + k, 32, &_progressGd, 0), 1);
+  for (int k = 0; k < 133; k += 2) EXPECT_EQ(Put(bar, 260 + k, 32, &_progressGd), 1);
   // The search symbol and the badge belong at 40,500 with the bar closed;
   // here they stand in a row above it.
   const ImageHeader *frames[] = {&_update_1Gd, &_update_2Gd, &_update_3Gd};
   for (int f = 0; f < 3; ++f) {
     uint16_t s = TAP_Osd_Create(40 + 50 * f, 420, 32, 42, 0, OSD_Flag_Plane);
-    for (int k = 0; k <= f; ++k) EXPECT_EQ(TAP_Osd_PutGd(s, 0, 0, frames[k], 1), 1);
+    for (int k = 0; k <= f; ++k) EXPECT_EQ(Put(s, 0, 0, frames[k], 1), 1);
   }
   uint16_t badge = TAP_Osd_Create(200, 420, 84, 42, 0, OSD_Flag_Plane);
-  EXPECT_EQ(TAP_Osd_PutGd(badge, 0, 0, &_updateGd, 1), 1);
+  EXPECT_EQ(Put(badge, 0, 0, &_updateGd, 1), 1);
   FM_PutString(badge, 38, 10, 84, "12", 0xFF181818, 0, &Franklin_Gothic_Medium_14_FontData, 0, 1);
 }
 
+// The sheet's screens in reading order, two to a row, so that the two
+// languages of a menu page stand side by side.
+struct SheetScreen {
+  const char *name;
+  void (*draw)();
+};
+const SheetScreen kSheet[] = {
+    {"ticker bar and info window", DrawTickerAndInfo},
+    {"search notice, symbol and badge", DrawStatus},
+    {"English options page", [] { DrawMenu(false, false); }},
+    {"German options page", [] { DrawMenu(false, true); }},
+    {"English feed-list page", [] { DrawMenu(true, false); }},
+    {"German feed-list page", [] { DrawMenu(true, true); }},
+};
+
 TEST_F(ImagesOnReceiver, SheetOfEveryImageOnTheScreens) {
-  const int cols = 2, rows = 2, W = rx::kScreenWidth, H = rx::kScreenHeight;
+  const int count = int(std::size(kSheet)), cols = 2, rows = (count + cols - 1) / cols;
+  const int W = rx::kScreenWidth, H = rx::kScreenHeight;
   std::vector<uint32_t> sheet(size_t(W) * cols * H * rows);
-  auto screen = [&](int index, auto draw) {
-    draw();
+  sheetImages.clear();
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(kSheet[index].name);
+    kSheet[index].draw();
     TAP_Osd_Sync();
     std::vector<uint32_t> frame = rx::Frame();
     ASSERT_EQ(frame.size(), size_t(W) * H);
@@ -405,11 +440,9 @@
       for (int x = 0; x < W; ++x)
         sheet[size_t(oy + y) * W * cols + ox + x] = frame[size_t(y) * W + x];
     Reboot();
-  };
-  screen(0, DrawTickerAndInfo);
-  screen(1, [] { DrawMenu(false, false); });
-  screen(2, DrawStatus);
-  screen(3, [] { DrawMenu(true, true); });
+  }
+  for (const ImageCase &c : kImages)
+    EXPECT_EQ(sheetImages.count(c.gd), 1u) << c.name << " is on none of the sheet's screens";
 
   const std::string path = std::string(NOVTI_BINARY_DIR) + "/images-sheet.png";
   EXPECT_TRUE(rx::WritePngFile(path, sheet.data(), W * cols, H * rows)) << path;
